Refreshing the localised texts, on a language switch or when a resolver is installed, visits them in order of their memory addresses. The sequence of resolver calls can therefore differ from run to run, so a resolver that notes missing keys gives unstable output and no test can pin the order. Texts should be refreshed in the order in which they took a localise key, with a changed key keeping the text's place. If a resolver frees or creates texts during a refresh, a freed text that was still waiting is skipped, and a new one waits for the next refresh.

The registry of localised texts is `std::set<UiText*> texts` inside `Localisation`. A set of pointers is sorted by address, so `RefreshLocalisedTexts` walks the texts in whatever order the allocator happened to place them. Nothing in the program chooses that order, and the same screen can produce another order in the next run. For the final text on screen this rarely matters, but the resolver is a function supplied by the game, and the order in which it is called is something it can observe.

The game installs a resolver that forwards to `Localization::Get`, and a switch listener calls `RefreshLocalisedTexts`. Any resolver that records keys without a translation, or that creates texts itself, depends on the call sequence. The test helpers install the same kind of resolver, so a test that wants to check the sequence of keys has nothing stable to compare with today.

A concrete case shows the difference. Three texts take the keys "1001", "1002" and "1003" in that order, and the allocator puts them at 0x5000, 0x3000 and 0x4000. The present loop iterates over the copied set by address, so a refresh handles "1002", then "1003", then "1001". With a registry that numbers the texts as they join, they hold 0, 1 and 2, and the refresh handles "1001", "1002", "1003" wherever they live in memory.

The address is also a weak identity during a refresh. The present code copies the set and checks `State().texts.count(text)` before each call, because a resolver may create or free texts. Suppose the first text is at 0x3000 and the second at 0x4000, and resolving the first frees the second and creates a new text with key "1003" at 0x4000. The copy still holds 0x4000 and `count` returns 1, so the new text is refreshed again, although `SetLocalizeKey` has already refreshed it. With numbers, the walk begins with 0 and 1 present and stops below 2; the new text gets 2 and is left alone.

So I want a small registry class that gives each text a number from a counter that only goes up. It needs two containers: a `std::map` from number to text for the ordered walk, and a `std::unordered_map` from text to number, because the destructor and `SetLocalizeKey` only have the pointer. I considered a plain `std::vector<UiText*>` in joining order, which is simpler. However, removing a text would then need a linear search, and the destructor runs that removal for every text, localised or not. A vector would also still need a copy or index adjustments while a resolver removes entries. Storing the number in `UiText` itself would avoid the second map, but that means changing the class declaration for something that is purely bookkeeping of this registry.

The walk must survive changes made by the call it is running. I do not keep an iterator across the call: I remember the current number, call the visitor, and continue from `upper_bound` of that number. If an entry that has not had its turn is removed, `upper_bound` simply finds the next one that exists. If the current entry leaves the registry, the remembered number is still a valid search key. This also makes the copy of the whole set unnecessary, as well as the `count` check for each text. A nested refresh started by a resolver has its own position and its own limit, so the two walks do not disturb each other.

The upper limit matters as much as the order. Without it, a resolver that clones a localised text on each call would extend the walk for ever, because each clone joins at the end. Today the copied set bounds the loop, so I take the counter's value at the start and visit only numbers below it. One consequence stays as it is now in the ordinary case: a clone made during a refresh takes over its source's current `m_text` and is not visited in that same refresh.

Joining has to be idempotent. `SetLocalizeKey` runs the insertion each time it gets a non-empty key, and inserting into the set a second time does nothing. I keep that: a text that is already registered keeps its number when its key changes, so panels that switch a label between two keys do not move it to the back. Clearing the key removes the text, and setting one later gives it a new number at the end. If that happens to a waiting text in the middle of a refresh, the walk no longer reaches it, but `SetLocalizeKey` calls `RefreshLocalised` straight away, so the text is still brought up to date.

The remaining uses of the set follow directly. The destructor removes the text, which must do nothing for one that never had a key, just as `erase` does now. `Clone` registers the copy only when it carries a key, and the copy therefore comes after its source. The public functions keep their signatures, so no caller has to change.

Tests should pin down the sequence of keys that a recording resolver receives: several texts in joining order, the same order after one of them changes its key, and the last place for a text whose key was cleared and set again. Another test should let the resolver free a waiting text and create a new localised one, then check that the freed text's key is not requested and that the new key is requested exactly once. To show that the walk ends, a resolver can clone a localised text on each call, with the clones kept alive by the test.

@@ -1,13 +1,54 @@
 #include "engine/ui/UiText.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 namespace {
+
+// The living texts with a localise key, in the order in which they took it. Each one has a
+// number that is never given out again. Its address would not do: a text freed during a
+// walk can leave its address to a new one.
+class LocalisedTexts {
+public:
+    // A text that is already in keeps its place.
+    void Add(UiText* text) {
+        if (!m_numbers.emplace(text, m_nextNumber).second) return;
+        m_order.emplace(m_nextNumber, text);
+        ++m_nextNumber;
+    }
+
+    // Does nothing for a text that is not in.
+    void Remove(UiText* text) {
+        const auto it = m_numbers.find(text);
+        if (it == m_numbers.end()) return;
+        m_order.erase(it->second);
+        m_numbers.erase(it);
+    }
+
+    // Calls visit on the texts that are in when the walk starts. visit may add and remove
+    // texts: an added one is left out, and so is one removed before its turn.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        const std::uint64_t end = m_nextNumber;
+        auto it = m_order.begin();
+        while (it != m_order.end() && it->first < end) {
+            const std::uint64_t number = it->first;
+            visit(*it->second);
+            it = m_order.upper_bound(number);  // the old iterator may be gone
+        }
+    }
+
+private:
+    std::unordered_map<const UiText*, std::uint64_t> m_numbers;
+    std::map<std::uint64_t, UiText*> m_order;
+    std::uint64_t m_nextNumber = 0;
+};
 
 struct Localisation {
     UiText::TextResolver resolver;
     UiText::TextMeasurer measurer;
-    std::set<UiText*> texts;  // living texts with a localise key
+    LocalisedTexts texts;
 };
 
 Localisation& State() {
@@ -32,7 +73,7 @@
 
 UiText::UiText() : UiGraphic(false) {}
 
-UiText::~UiText() { State().texts.erase(this); }
+UiText::~UiText() { State().texts.Remove(this); }
 
 void UiText::SetText(std::string text) {
     if (text == m_text) return;
@@ -49,10 +90,10 @@
 void UiText::SetLocalizeKey(std::string key) {
     m_localizeKey = std::move(key);
     if (m_localizeKey.empty()) {
-        State().texts.erase(this);
+        State().texts.Remove(this);
         return;
     }
-    State().texts.insert(this);
+    State().texts.Add(this);
     RefreshLocalised();
 }
 
@@ -68,11 +109,8 @@
 }
 
 void UiText::RefreshLocalisedTexts() {
-    // A copy: a resolver may create or free texts.
-    const std::set<UiText*> texts = State().texts;
-    for (UiText* text : texts) {
-        if (State().texts.count(text)) text->RefreshLocalised();
-    }
+    // A resolver may create or free texts; the walk allows for it.
+    State().texts.ForEach([](UiText& text) { text.RefreshLocalised(); });
 }
 
 void UiText::SetTextMeasurer(TextMeasurer measurer) { State().measurer = std::move(measurer); }
@@ -87,6 +125,6 @@
     copy->m_wrap = m_wrap;
     copy->m_bold = m_bold;
     copy->m_localizeKey = m_localizeKey;
-    if (!copy->m_localizeKey.empty()) State().texts.insert(copy.get());
+    if (!copy->m_localizeKey.empty()) State().texts.Add(copy.get());
     return copy;
 }
